When the log file delivers fewer bytes than its size promised, a read can stop in the middle of a line, and that half line counts as consumed. A zone line cut this way can switch to a zone with a shortened name, and a death notice cut inside its phrase is lost, because the next call starts behind its beginning. Such a read should consume just the lines that arrived whole, act on nothing in the line cut short, and leave that line for the next call. The offset and the consumed byte count then end after a line feed. Reads that get all their bytes should give the same results as today.

`Run` scans the new text block by block, up to an end that is planned before the scan starts. When `ReadAt` returns fewer bytes than `want`, `Run` sets `textEnd_ = readAt`, scans what it has as the last block and returns that offset. `ReadLog` stores the returned value in `cursor.offset`, so the next call continues at exactly the byte where the delivery stopped. Nothing checks that this byte begins a line.

That contradicts what the reader promises, which is to consume complete lines. The planned end is found by a search for the last line feed, so the intact case keeps the promise. The short read replaces that end with an arbitrary offset, and the file does not have to be damaged for this to happen: it is enough that it is cut back between taking its size and reading it, or that one read fails.

A zone line shows the first kind of harm. Take a log with the lines `[t] You have entered Guk.` and `[t] You have entered Quarry.`, each ending in a carriage return and a line feed. They are 27 and 30 bytes long, 57 in all. Suppose the scan's read returns 53 bytes, so the second line arrives as `[t] You have entered Quarr`. The zone phrase is whole, so `OnPhrase` is called for it. The zone line reader drops the last two characters of the rest, which are normally the full stop and the carriage return, so the zone probably becomes `Qua`. The offset becomes 53, the next call begins at `y.`, and the real name is not read again.

A death notice shows the second kind. If the new text is `[t] You have been slain by a rat!` and only its first 20 bytes arrive, the text stops after `You have been sl`. The phrase is incomplete, so `FindPhrases` does not report it, yet `Run` returns 20. The next call starts at `ain by a rat!`, which holds no phrase either, and the corpse is never marked.

The natural fix is to end a short text after its last line feed. I need the offset just past the last line feed among the bytes read so far, and I keep it in `wholeLinesEnd_`, which starts at the beginning of the text. After each block, a backward search with the existing `FindLastByte` over the new bytes updates it. In ordinary text that search stops after one line's length.

Moving the end back is not enough on its own. `Run` handles a phrase as soon as it finds it, and a line may be longer than a block. The phrase can then take effect in one block, and the read that should bring the line's end can come short afterwards. If I then moved the offset back to the start of that line, the next call would handle the phrase a second time, and a corpse could be marked twice. `MarkCorpse` is a call to the window, so I cannot take it back.

So a phrase has to wait until its line is known to be whole. A hit before `wholeLinesEnd_` goes to `OnPhrase` at once, and a later hit goes into `held_`. All held phrases belong to the one unfinished line, so the first block that brings a line feed releases all of them, before anything in that block is scanned. The order of the log is therefore kept, which matters because a position, a zone change and a death depend on what came before them.

I considered collecting all effects of a read and applying them only if every block arrives. That is simpler to reason about, but one failed read near the end of a large log would throw away everything before it, and the next call would start over. Stopping at the last whole line keeps the progress that the present code makes, apart from the broken line itself. Enlarging the buffer until it holds a whole line would also work, but it would give up the bounded block size.

Handling a held phrase later is sound because `OnPhrase` works with absolute offsets. By the time it runs, the phrase lies before the buffer, and when the text after it starts there too, that text has to come from the file again. The reader already goes to the file for text outside the buffer, so this needs no new path. The price is a small extra read for a held phrase, and a line packed with phrases and longer than a block costs more of them. With the default block of 256 KiB that should be rare.

The bytes held must shrink together with the text. A position takes its three numbers from whatever the buffer holds, so bytes of the broken line left in `length_` could supply a number missing from the line before. `EndTextAtWholeLine` therefore sets both `textEnd_` and `length_`. If the last line feed lies before the buffer, `length_` becomes 0, and the final positions are read from the file.

In the first example, the new lines find the last line feed at 26 and set `wholeLinesEnd_`, `textEnd_` and `length_` to 27. Only the phrase at offset 4 is scanned, the zone becomes `Guk`, and `Run` returns 27. The next call reads the second line from its start and finds `Quarry`. In the second example there is no line feed in the 20 bytes, so `Run` returns 0 and consumes nothing, and the next call sees the whole notice.

For a held phrase, take a block size of 32 and the 40-byte line `You have entered the Old Stone Quarry.` with its line end. The first block holds no line feed, and `limit` is 32 minus `kPhraseOverlap`, which is 10. The phrase at 0 is therefore held. If the second read brings the remaining 8 bytes, `wholeLinesEnd_` becomes 40 and the zone changes. If it brings none, the text ends at 0 and nothing has happened, whereas today the zone has already changed and the offset moves to 32.

For intact files the last block ends with a line feed, so `wholeLinesEnd_` equals the planned end and `EndTextAtWholeLine` changes nothing. The expression for `cursor.searchedTo` also stays right: after a short read it equals the returned offset, because the bytes beyond it do contain a line feed that the next call must find. I split `Run` into reading, scanning and carrying, since the extra steps would otherwise bury its loop. The read offset is always `bufferStart_ + length_`, so it needs no variable of its own.

Tests should use a source that comes short once, at every possible byte of a small log and with several block sizes, including blocks shorter than a line. After the short call the offset must lie just past a line feed or where it was before, and each death must be reported once over both calls. The outcome should match two reads of a log that was appended in two parts at that same line end, not one read of the whole, because return positions are paired within a single read. Any existing test that expects the offset to stop inside a line would need a look, since that is the result this deliberately changes.

@@ -23,6 +23,13 @@
 // numbers of a position) is read on from the buffer and, past its end, from
 // the file itself, as is the start of a line before the buffer.
 //
+// A phrase counts only once the line feed that ends its line has been read:
+// the phrases of a line that runs on past a block are held until a later
+// block brings its end. When the file delivers fewer bytes than its size
+// promised, the text ends after the last line that came whole. Nothing in
+// the line cut short has been acted on, so the next call, which begins at
+// that line, reads it as if for the first time.
+//
 // The cursor remembers the file's identity and first bytes. When either has
 // changed, another file has taken the log's place (moved over it, deleted
 // and created again, cut and written again): it is read from its start into
@@ -126,54 +133,100 @@
           stretchStart_(begin),
           lineStart_(begin),
           lineSearchedTo_(begin),
-          bracketSearchedTo_(begin) {}
-
-    // Scans the text; returns where it ended (before the planned end only
-    // when the file delivered fewer bytes than it had).
+          bracketSearchedTo_(begin),
+          wholeLinesEnd_(begin) {}
+
+    // Scans the text; returns where it ended: at the planned end or, when
+    // the file delivered fewer bytes than it had, after the last line that
+    // came whole.
     std::uint64_t Run() {
-        std::uint64_t readAt = bufferStart_;
         std::uint64_t next = bufferStart_;  // first start position not yet examined
-        std::size_t carried = 0;
-        while (readAt < textEnd_) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block_, textEnd_ - readAt));
-            const std::size_t got = source_.ReadAt(readAt, readArea_, want);
-            readAt += got;
-            if (got < want) textEnd_ = readAt;
-            length_ = carried + got;
-            const bool last = readAt == textEnd_;
+        bool last = bufferStart_ == textEnd_;
+        while (!last) {
+            last = ReadBlock();
             // Positions this close to the block's end may start a phrase that
             // runs over into the next block; they wait for it.
             const std::size_t limit = last ? length_ : (length_ > kPhraseOverlap ? length_ - kPhraseOverlap : 0);
-            const char* const data = data_;
-            while (next < bufferStart_ + limit) {
-                std::array<PhraseHit, 64> hits;
-                const std::size_t found =
-                    FindPhrases(data + (next - bufferStart_), data + limit, data + length_, hits.data(), hits.size());
-                for (std::size_t i = 0; i < found; ++i) {
-                    const std::uint64_t where = bufferStart_ + static_cast<std::uint64_t>(hits[i].at - data);
-                    // A phrase never begins inside another; kept safe all the same.
-                    if (where >= next) next = OnPhrase(hits[i].which, where);
-                }
-                if (found < hits.size()) break;
-            }
-            next = std::max(next, bufferStart_ + limit);
-            if (last) break;  // keep the last block for the final positions
-            // Carry the undecided tail to the front of the buffer.
-            carried = length_ - limit;
-            std::memmove(readArea_ - carried, data_ + limit, carried);
-            data_ = readArea_ - carried;
-            bufferStart_ += limit;
-            length_ = carried;
+            ScanTo(limit, next);
+            // The last block is kept for the final positions.
+            if (!last) CarryFrom(limit);
         }
         FinishText();
         return textEnd_;
     }
 
 private:
+    // Reads the next block behind the bytes held and, when it brings the end
+    // of the line that was unfinished, handles the phrases held for that
+    // line. Returns whether this was the last block.
+    bool ReadBlock() {
+        const std::uint64_t from = bufferStart_ + length_;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block_, textEnd_ - from));
+        const std::size_t got = source_.ReadAt(from, readArea_, want);
+        length_ += got;
+        std::uint64_t lineFeed = 0;
+        const bool lineEnded = FindLastByte('\n', from, from + got, lineFeed);
+        if (lineEnded) wholeLinesEnd_ = lineFeed + 1;
+        const bool last = got < want || from + got == textEnd_;
+        if (last) EndTextAtWholeLine();
+        if (lineEnded) HandleHeldPhrases();
+        return last;
+    }
+
+    // Ends the text after the last whole line. The planned end is such a
+    // place; after a short read the bytes of the line cut short are dropped,
+    // so that no position takes its numbers from them.
+    void EndTextAtWholeLine() {
+        textEnd_ = wholeLinesEnd_;
+        length_ = textEnd_ > bufferStart_ ? static_cast<std::size_t>(textEnd_ - bufferStart_) : 0;
+    }
+
+    // The search has passed the held phrases already; where OnPhrase would
+    // have it go on does not matter.
+    void HandleHeldPhrases() {
+        for (const HeldPhrase& phrase : held_) OnPhrase(phrase.which, phrase.at);
+        held_.clear();
+    }
+
+    // Examines the start positions from `next` up to `limit` bytes into the
+    // buffer, and moves `next` there. Phrases in whole lines are handled at
+    // once, those in the unfinished line are held.
+    void ScanTo(std::size_t limit, std::uint64_t& next) {
+        const char* const data = data_;
+        while (next < bufferStart_ + limit) {
+            std::array<PhraseHit, 64> hits;
+            const std::size_t found =
+                FindPhrases(data + (next - bufferStart_), data + limit, data + length_, hits.data(), hits.size());
+            for (std::size_t i = 0; i < found; ++i) {
+                const std::uint64_t where = bufferStart_ + static_cast<std::uint64_t>(hits[i].at - data);
+                // A phrase never begins inside another; kept safe all the same.
+                if (where < next) continue;
+                if (where < wholeLinesEnd_) {
+                    next = OnPhrase(hits[i].which, where);
+                } else {
+                    held_.push_back({hits[i].which, where});
+                    next = where + 1;
+                }
+            }
+            if (found < hits.size()) break;
+        }
+        next = std::max(next, bufferStart_ + limit);
+    }
+
+    // Carries the undecided tail, from `limit` on, to the front of the buffer.
+    void CarryFrom(std::size_t limit) {
+        const std::size_t carried = length_ - limit;
+        std::memmove(readArea_ - carried, data_ + limit, carried);
+        data_ = readArea_ - carried;
+        bufferStart_ += limit;
+        length_ = carried;
+    }
+
     ZoneRecord* Current() { return tracking_.Current(); }
 
-    // Handles one phrase at absolute offset `at`; returns where the search
-    // for the next phrase starts.
+    // Handles one phrase at absolute offset `at`, in a line that has been
+    // read to its end; a phrase that was held lies before the buffer.
+    // Returns where the search for the next phrase starts.
     std::uint64_t OnPhrase(Phrase which, std::uint64_t at) {
         switch (which) {
             case Phrase::Location:
@@ -343,7 +396,7 @@
     }
 
     LogSource& source_;
-    std::uint64_t textEnd_;
+    std::uint64_t textEnd_;  // just past a line feed; moved back after a short read
     const std::size_t block_;  // bytes read at a time
     ZoneTracking& tracking_;
     std::string& zoneName_;
@@ -379,6 +432,15 @@
     std::uint64_t bracketSearchedTo_;
     bool bracketFound_ = false;
     std::uint64_t bracketAt_ = 0;
+
+    // How far the bytes read so far make whole lines, and the phrases found
+    // beyond, in the line whose end has not been read yet.
+    struct HeldPhrase {
+        Phrase which;
+        std::uint64_t at;
+    };
+    std::uint64_t wholeLinesEnd_;
+    std::vector<HeldPhrase> held_;
 };
 
 enum class LineEnd { Found, None, Unreadable };
@@ -467,6 +529,8 @@
                     const std::uint64_t scanned = scanner.Run();
                     stats.bytesConsumed = scanned - cursor.offset;
                     cursor.offset = scanned;
+                    // After a short read, line feeds follow `scanned`; the
+                    // next call has to find them.
                     cursor.searchedTo = scanned == textEnd ? size : scanned;
                     break;
                 }
